Several fault texts of the I/O-error sweep are too thin to diagnose from. A torn file is reported with its present size only, a mixed group does not say which members are old and which are new, an unrepeatable preparation names no file, and tables that differ only in repeated records give two totals, which can even be equal. Extend these texts so that they say how far the file agrees with its old and new contents, which members are on which side, which files changed, and which record is repeated differently. What counts as a fault must stay the same.

The sweep fails one file call after another, so a fault text is often the only thing I have when I start looking for a cause. Four of these texts state that something is wrong but drop the evidence that the code holds at that moment. In each place the snapshots or the row lists are still in scope, so the missing detail costs only a little formatting.

The first is `Describe`, which is called for a file that matches neither the folder before the command nor the folder after the clean run. It receives `before` and `now`, but not `after`, and for a torn file it prints the present size alone. A size does not tell me whether the file is a cut-off new version, an old version that was overwritten in place, or something unrelated. Those three cases point to different bugs.

The most useful cheap fact is the number of leading bytes that the file shares with each version. Suppose the old version has 100 bytes, the new one has 150, and the disk now holds the first 120 bytes of the new one, which agree with the old one for 64 bytes. At present the text is "clients.dat is torn (120 bytes)". With the change it is "clients.dat is torn (120 bytes; old: 100 bytes, first 64 the same; new: 150 bytes, first 120 the same)". Now it is plain that writing the new version stopped early.

I considered printing the differing bytes, or a hex window around the first difference. That gets long quickly, and the sweep can produce many fault lines for one command. A size and a shared length per version fit on the same line. `std::mismatch` with both end iterators gives the length directly, and it stops at the shorter of the two arrays, so an empty file or a cut-off file needs no special case: an empty file shares 0 bytes, and a cut-off file shares its whole length.

Not every file exists in both versions, so each comparison is printed only when that snapshot contains the file. A stray file that neither snapshot knows keeps its present text, for example "x.tmp is left over (12 bytes)". A file that the clean run creates and that is now half written is still called left over, because it was not there before, but it gains the comparison with the new version. A missing file has nothing to compare and keeps its text. If the clean run leaves a file alone and a faulted run damages it, the old and new parts show the same numbers, which itself tells me that the command had no reason to touch that file.

The second place is the check on groups in `FilesFaults`. It keeps two booleans, `hasOld` and `hasNew`, and when both are set it prints the joined names of the whole group. For a group of three files I then know that the members disagree, but not which one lags behind. Replacing the booleans with two lists of names keeps the condition equivalent, since a list is non-empty exactly when its boolean would be true. For a group a, b and c where only a was replaced, the text changes from "old and new mixed in a+b+c" to "old and new mixed in a+b+c (old: b+c; new: a)".

Members whose version is `Both` or `Neither` go into neither list, just as they set neither boolean today. A group member can therefore be named in the first part of the text and be absent from the part in parentheses. That is right, because such a file is no evidence of mixing, and a `Neither` file already has its own fault from the loop above. A member that the clean run creates and that is still absent counts as old, so it is listed on the old side.

The third place is the check that a repeated preparation leaves the folder as the clean run found it. It compares a fresh snapshot with `before` and then throws the snapshot away, so the fault can only say that the preparation is not repeatable. I keep the snapshot in a local and list the files that differ. The comparison of names and bytes is the same one that makes the two maps unequal, so the list cannot be empty when the fault is raised. Names are enough here: the cause is usually a time stamp or a lock file, and the name probably gives it away. I keep it as one fault for the call, and the `continue` stays.

The last place is the end of `CompareTables`. Rows that only one side holds are reported earlier, so the final check is reached only when both sides hold the same distinct records. It then prints the two sizes. For {a, a, b} against {a, b} that gives "the table holds 3 records, the disk 2", which is true but does not name the record. For {a, a, b} against {a, b, b} it gives 3 and 3, which reads as if nothing were wrong.

Since the distinct records are equal at that point and both lists are sorted, unequal lists mean that at least one record occurs a different number of times. I look for the first such record and print its two counts and its text. Both examples then give "the table holds 2 copies of a record, the disk 1: a". Because the search always finds a row there, dereferencing its result is safe. I keep `a != b` as the guard instead of counting on every call, because counting is quadratic and the usual case is that the tables agree. The comment above the function quotes the old text, so it has to follow.

None of this changes when a fault is raised, only what it says. The sweeps for bills, books and clients return the text of `CompareTables` as their table comparison, where empty means agreement, and that meaning holds. A test that matches one of the old texts literally would notice the difference, and I still have to check that there is none, though tests of a sweep probably only expect an empty list of faults.

A test should pin down `CompareTables` first, since it can be called directly: equal tables in different row order give an empty text, and the two repeated-record examples name the record with counts 2 and 1. For the file texts, a small subject that deliberately writes in place would show the torn text with both shared lengths, and one that replaces two grouped files separately would show the two sides. A preparation that writes a different byte each time would show the named file.

@@ -82,16 +82,49 @@
                         : Version::Neither;
 }
 
+// The size of one version of a file and how many leading bytes the file now shares with it.
+// Example: "abXd" against an old "abcde" gives "; old: 5 bytes, first 2 the same".
+QString SharedStart(const QString& version, const QByteArray& then, const QByteArray& now) {
+    const qsizetype shared =
+        std::mismatch(then.cbegin(), then.cend(), now.cbegin(), now.cend()).first - then.cbegin();
+    return QStringLiteral("; %1: %2 bytes, first %3 the same")
+        .arg(version)
+        .arg(then.size())
+        .arg(shared);
+}
+
 // Only called for files that match neither snapshot. An absent file is missing, one not there
-// before is a leftover, and any other file is torn.
-QString Describe(const QString& file, const FolderSnapshot& before, const FolderSnapshot& now) {
+// before is a leftover, and any other file is torn. A file that is there is compared with each
+// version that exists, which tells a cut-off new file from an old one overwritten in place.
+QString Describe(const QString& file, const FolderSnapshot& before, const FolderSnapshot& after,
+                 const FolderSnapshot& now) {
     if (!now.contains(file)) {
         return file + QStringLiteral(" is missing");
     }
-    if (!before.contains(file)) {
-        return file + QStringLiteral(" is left over (%1 bytes)").arg(now.value(file).size());
-    }
-    return file + QStringLiteral(" is torn (%1 bytes)").arg(now.value(file).size());
+    const QByteArray bytes = now.value(file);
+    QString detail = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (before.contains(file)) {
+        detail += SharedStart(QStringLiteral("old"), before.value(file), bytes);
+    }
+    if (after.contains(file)) {
+        detail += SharedStart(QStringLiteral("new"), after.value(file), bytes);
+    }
+    const QString state =
+        before.contains(file) ? QStringLiteral("torn") : QStringLiteral("left over");
+    return file + QStringLiteral(" is %1 (%2)").arg(state, detail);
+}
+
+// The files that only one of the snapshots holds, or that both hold with different bytes.
+QStringList ChangedFiles(const FolderSnapshot& before, const FolderSnapshot& now) {
+    QStringList files = before.keys() + now.keys();
+    files.removeDuplicates();
+    QStringList changed;
+    for (const QString& file : files) {
+        if (now.contains(file) != before.contains(file) || now.value(file) != before.value(file)) {
+            changed.append(file);
+        }
+    }
+    return changed;
 }
 
 // Checks every file named in any snapshot. A file matching neither version is always a fault. A
@@ -107,21 +140,26 @@
     for (const QString& file : files) {
         const Version version = VersionOf(file, before, after, now);
         if (version == Version::Neither) {
-            faults.append(Describe(file, before, now));
+            faults.append(Describe(file, before, after, now));
         } else if (version == Version::Old && !reported) {
             faults.append(file + QStringLiteral(" was not written, and no failure was told"));
         }
     }
     for (const QStringList& group : groups) {
-        bool hasOld = false;
-        bool hasNew = false;
+        QStringList oldFiles;
+        QStringList newFiles;
         for (const QString& file : group) {
             const Version version = VersionOf(file, before, after, now);
-            hasOld = hasOld || version == Version::Old;
-            hasNew = hasNew || version == Version::New;
-        }
-        if (hasOld && hasNew) {
-            faults.append(QStringLiteral("old and new mixed in ") + group.join(u'+'));
+            if (version == Version::Old) {
+                oldFiles.append(file);
+            } else if (version == Version::New) {
+                newFiles.append(file);
+            }
+        }
+        if (!oldFiles.isEmpty() && !newFiles.isEmpty()) {
+            faults.append(QStringLiteral("old and new mixed in ") + group.join(u'+') +
+                          QStringLiteral(" (old: %1; new: %2)")
+                              .arg(oldFiles.join(u'+'), newFiles.join(u'+')));
         }
     }
     return faults;
@@ -250,7 +288,8 @@
 
 // Both lists are sorted, so row order does not matter. Rows missing on either side are reported
 // first. Duplicates are caught last: a table holding {a, a, b} against {a, b} passes both
-// containment loops but differs as a list, giving "3 records, the disk 2".
+// containment loops but differs as a list, giving "the table holds 2 copies of a record, the disk
+// 1: a".
 QString CompareTables(const RecordTable& held, const RecordTable& fresh) {
     const auto rows = [](const RecordTable& table) {
         QStringList texts = TableRows(table);
@@ -270,9 +309,14 @@
         }
     }
     if (a != b) {
-        return QStringLiteral("the table holds %1 records, the disk %2")
-            .arg(a.size())
-            .arg(b.size());
+        // Both hold the same distinct records here, so the copies of at least one differ in number.
+        const auto row = std::find_if(a.cbegin(), a.cend(), [&a, &b](const QString& text) {
+            return a.count(text) != b.count(text);
+        });
+        return QStringLiteral("the table holds %1 copies of a record, the disk %2: ")
+                   .arg(a.count(*row))
+                   .arg(b.count(*row)) +
+               *row;
     }
     return QString();
 }
@@ -317,8 +361,10 @@
         subject->Prepare();
         // The preparation must leave the folder exactly as the clean run found it, or the version
         // checks would compare against the wrong files, so this call is skipped.
-        if (SnapshotFolder(folder) != before) {
-            result.faults.append(run + QStringLiteral("the preparation is not repeatable"));
+        const FolderSnapshot prepared = SnapshotFolder(folder);
+        if (prepared != before) {
+            result.faults.append(run + QStringLiteral("the preparation is not repeatable: ") +
+                                 ChangedFiles(before, prepared).join(QStringLiteral(", ")));
             continue;
         }
         RunEnd end;
